The host log tests leave the standard output side of logging largely unproven. The banner test says that banner rows are echoed but kept out of log.txt, yet it sends the echo to NUL, so a lost echo would pass. The test for log_to_file does not notice if the text also appears on standard output. Please have the tests verify the exact redirected output for banner and ordinary messages, for messages of each tone and for log_to_file, and try the third and fourth banner rows whole. The existing log.txt checks must stay.

The host has two logging calls with different contracts. host_log.h says that log_message puts the text on the console with CR LF and no time stamp, and adds the line to log.txt unless it is a banner row. log_to_file is for log.txt only. So each call makes a promise about standard output as well as one about the file, and I want the tests to hold both calls to both promises.

Today the output promise is checked in LogMessageWritesRedirectedOutputAndTheFile. That test creates a pipe, swaps it in for standard output, logs one message, closes the write end and compares the bytes it reads. The check itself is good, but the setup is written out inside the test. Any other test that wants the same evidence would have to repeat the handles, the scope and the closing order.

The banner test shows the cost of that. The comment above it states that the rows are echoed, but the test opens NUL and swaps that in before each log_message call. NUL accepts everything and keeps nothing. The test then counts lines in log.txt, which proves the filtering and says nothing about the echo.

Take the first case, row_one followed by "#banner case 0". Under the present lines the expected counts are 0 after log_message and 1 after log_to_file. If log_message returned early for a banner row and printed nothing, both counts would still be right and the test would pass. With the output captured, the same call has to yield the UTF-8 form of that message plus CR LF, so an early return would produce an empty string and a failure.

LogToFileAppendsAStampedUtf8Line has the opposite gap. It calls log_to_file with "to-file marker Ошибка \u274C" while standard output is whatever the process happens to have, and then it looks up the line in the file. An accidental echo would go unnoticed. With a pipe in place, the expected capture is the empty string, and any stray byte shows up in the comparison.

I therefore move the pipe handling into one helper, stdout_of, which runs a callable and returns what reached standard output. It belongs right after StdoutSwap, because it is built on that class and follows its rule that the replacement handle must outlive the swap. The swap sits in an inner scope, so the old handle is back before the write end is closed.

I make the helper a template over the callable. The callers pass short lambdas, some with captures and some without, and a template takes them all without a further include. An alternative is to pass just the message text, but that would tie the helper to log_message. The log_to_file checks need it as well, and so does a test that makes several calls under one swap.

The reading loop deserves care. Once the only write end is closed, ReadFile returns the remaining bytes and then fails, so success of the call is a sufficient loop condition. I do not also stop at a read of zero bytes, because on a pipe that can stem from a write of zero bytes and need not mean the end. The loop still terminates, since an empty pipe without a writer makes ReadFile fail.

The pipe keeps its requested size of 1 << 16 bytes, and nobody reads until the callable has returned. A callable that writes more than the pipe holds could therefore block for good. The messages here are a few short lines or one banner row each, which is far below that size. I state the limit in the comment on stdout_of instead of adding a reader thread that none of these tests needs.

If CreatePipe fails, the helper cannot use ASSERT_TRUE, because the fatal assertions return without a value and this function returns a string. It records a failure with ADD_FAILURE and the text from last_error_message, then returns an empty string. This matters for the log_to_file checks, which expect an empty string: without the recorded failure, a missing pipe would look like a success there.

With the helper in place, LogMessageWritesRedirectedOutputAndTheFile keeps its expected bytes exactly and loses only its plumbing. The separate assertion on ReadFile goes away, but nothing is loosened by that. A message that never arrives now gives an empty string, which differs from the expected text ending in \r\n, so the same fault still fails the test.

In the banner loop each message is captured twice, once through log_message and once through log_to_file. The first capture must equal the whole message with CR LF whether or not the case is kept in the file, and the second must be empty. The pipe also serves the purpose NUL had, since log_message needs a usable output handle to reach the file at all. The line counts stay at 0 or 1 after the first call and 1 or 2 after the second. I also add rows 2 and 3 whole, because begins_with_banner_row compares against each of the five lettered rows, and a whole row must match its own prefix.

One more test covers tone. The single captured message today contains "Готово" and a check mark, which is the success tone, so nothing shows that error, warning and neutral messages are equally plain when redirected. I log one message of each tone under one swap, each followed by a log_to_file call. For "tone marker 1 failed" and "tone marker 2 \u26A0" the output must begin with those two texts, each ended by CR LF, with no colour codes and no trace of the file-only copies. The file must then hold twice as many lines with that marker as there are messages.

What these checks should pin down is limited to the documented contract: the bytes on redirected output, their order within one thread, and the number of lines in the file. I do not assert anything about echoes from several threads at once, because host_log.h promises whole lines for log.txt and makes no such promise for standard output. The logging code itself should need no change, since the expectations follow from what the header already says.

@@ -81,6 +81,36 @@
 private:
     HANDLE saved_;
 };
+
+// Runs `action` with standard output redirected to a pipe and returns the bytes that arrived there.
+// Nobody reads until `action` has returned, so it must write less than the 64 KiB the pipe asks for,
+// or the write would wait for a reader.
+template <typename Action>
+std::string stdout_of(Action action) {
+    std::string bytes;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) {
+        // Recorded here, because an empty result alone would satisfy a test that expects no output.
+        ADD_FAILURE() << kestrova::to_utf8(kestrova::win32::last_error_message(L"CreatePipe"));
+        return bytes;
+    }
+    const UniqueFile reader(read_end);
+    UniqueFile writer(write_end);
+    {
+        const StdoutSwap swap(writer.get());
+        action();
+    }
+    // With the last write end closed, reading an empty pipe fails at once instead of waiting
+    // forever, and that failure is what ends the loop.
+    writer.reset();
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr)) {
+        bytes.append(buffer, read);
+    }
+    return bytes;
+}
 
 // Matches a line such as "[09:05:07] morning" with its CR still attached and captures the text
 // after the stamp. The CR is required because the lines are split at LF only.
@@ -142,7 +172,8 @@
 }
 
 TEST(HostLog, LogToFileAppendsAStampedUtf8Line) {
-    kestrova::log_to_file(L"to-file marker Ошибка \u274C");
+    // Standard output is a working pipe during the call, so an echo would be noticed.
+    EXPECT_EQ(stdout_of([] { kestrova::log_to_file(L"to-file marker Ошибка \u274C"); }), "");
     const std::vector<std::string> lines = log_lines_with("to-file marker");
     ASSERT_EQ(lines.size(), 1u);
     std::smatch match;
@@ -151,31 +182,39 @@
 }
 
 TEST(HostLog, LogMessageWritesRedirectedOutputAndTheFile) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    // Nobody reads until log_message has returned, so the pipe asks for a 64 KiB buffer, far more
-    // than the message needs, to keep the write from waiting for a reader.
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-    const UniqueFile reader(read_end);
-    UniqueFile writer(write_end);
-    {
-        const StdoutSwap swap(writer.get());
-        kestrova::log_message(L"message marker Готово \u2705");
-    }
-    // With the last write end closed, reading an empty pipe fails at once instead of waiting
-    // forever, so a missing message shows as a failed assertion.
-    writer.reset();
-    char buffer[256];
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr));
+    const std::string echoed = stdout_of([] { kestrova::log_message(L"message marker Готово \u2705"); });
     // Redirected output gets the message in UTF-8 with CR LF but without the time stamp, which
     // only the file line carries.
-    EXPECT_EQ(std::string(buffer, read),
+    EXPECT_EQ(echoed,
               "message marker \xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE \xE2\x9C\x85\r\n");
 
     const std::vector<std::string> lines = log_lines_with("message marker");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], stamped_line)) << lines[0];
+}
+
+// Colours belong to a console: redirected output gets the bare text of a message whatever its tone,
+// in the order of the calls, and nothing of the log_to_file calls in between.
+TEST(HostLog, RedirectedOutputIsPlainTextInCallOrder) {
+    const std::vector<std::wstring> messages = {
+        L"tone marker 1 failed", // error
+        L"tone marker 2 \u26A0", // warning
+        L"tone marker 3 Готово", // success
+        L"tone marker 4 plain",  // neutral
+    };
+    const std::string echoed = stdout_of([&] {
+        for (const std::wstring& message : messages) {
+            kestrova::log_message(message);
+            kestrova::log_to_file(L"file-only copy of " + message);
+        }
+    });
+    std::string expected;
+    for (const std::wstring& message : messages) {
+        expected += kestrova::to_utf8(message) + "\r\n";
+    }
+    EXPECT_EQ(echoed, expected);
+    // Each message is in the file twice, once from either function.
+    EXPECT_EQ(log_lines_with("tone marker").size(), 2 * messages.size());
 }
 
 TEST(HostLog, LogMessageWithoutOutputHandleSkipsTheFile) {
@@ -191,10 +230,6 @@
 // The rows of the banner the console draws are echoed but kept out of log.txt; only a message that
 // opens with a lettered row's prefix counts, and log_to_file keeps everything.
 TEST(HostLog, BannerRowsStayOutOfTheFileButNotOutOfLogToFile) {
-    // Writing to NUL gives log_message a valid output handle, without which it would skip the file
-    // in every case, and keeps the echoes off the test's own output.
-    const UniqueFile nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
     const std::wstring row_one = std::wstring(kestrova::banner_row(0));
     const std::wstring row_three_prefix = std::wstring(kestrova::banner_row_prefix(2));
     const struct {
@@ -203,6 +238,8 @@
     } cases[] = {
         {row_one, false},
         {std::wstring(kestrova::banner_row(1)), false},
+        {std::wstring(kestrova::banner_row(2)), false},
+        {std::wstring(kestrova::banner_row(3)), false},
         {std::wstring(kestrova::banner_row(4)), false},
         {row_three_prefix + L" and more", false},
         {L" " + row_one, true},                                          // not at position 0
@@ -214,14 +251,15 @@
         // The marker goes at the end of the message so that the opening characters, which decide
         // the case, stay as they are. Its number makes it unique to the case.
         const std::string marker = "#banner case " + std::to_string(i);
-        {
-            const StdoutSwap swap(nul.get());
-            kestrova::log_message(cases[i].message + kestrova::from_utf8(marker));
-        }
+        const std::wstring message = cases[i].message + kestrova::from_utf8(marker);
+        // The filter concerns the file alone, so the echo is whole in every case. The pipe is also
+        // the valid output handle without which log_message would always skip the file.
+        EXPECT_EQ(stdout_of([&] { kestrova::log_message(message); }), kestrova::to_utf8(message) + "\r\n")
+            << marker;
         // Counts add up because the file is never cleared: a filtered row has 0 lines after
         // log_message and 1 after log_to_file, a kept one has 1 and then 2.
         EXPECT_EQ(log_lines_with(marker).size(), cases[i].kept ? 1u : 0u) << marker;
-        kestrova::log_to_file(cases[i].message + kestrova::from_utf8(marker));
+        EXPECT_EQ(stdout_of([&] { kestrova::log_to_file(message); }), "") << marker;
         EXPECT_EQ(log_lines_with(marker).size(), cases[i].kept ? 2u : 1u) << marker;
     }
 }
